The tests for security settings, password masking, the TLS warning, and compression and brokers build their settings with BaseProperties alone. A client kind whose builder lost the credentials or the broker list would pass them. The TLS warning test also tries a section with TLS off only after the single warning is used up, so a wrong warning there goes unnoticed. Check these shared settings on the administration, topic, consumer and producer settings too. Make the silent TLS cases meaningful, and pin down the administration client's identifier and which kind joins a consumer group.

The settings under test come in two layers. BaseProperties produces brokers, compression, TLS and SASL, and each kind of client is documented to get those plus its own. The tests for the shared layer, however, call BaseProperties directly. They prove that the base map is right, but they say nothing about whether the map that reaches a topic writer or an administration client still contains it.

That matters because a program never connects with the base map itself. It connects with the result of AdminProperties, TopicProperties, ConsumerProperties or ProducerProperties. If one of those stopped starting from the base settings, SecurityFollowsUsernameTLSAndMechanism would still pass, and that client would fail to authenticate at run time.

Take the first security case, with username u, tls false and SCRAM-SHA-512. Today the test makes one map and expects SASL_PLAINTEXT in security.protocol. Suppose TopicProperties dropped the security keys: the test would not notice, since it never asks that builder. If the same case also runs over the topic settings, Value returns "<unset>" where SASL_PLAINTEXT is expected, and the check fails with the case and the kind in its message.

The second weakness is in TLSWithoutUsernameWarnsOncePerProcess. It clears the flag, builds settings twice from a default Config, and then builds them once with TLS set to false. The final expectation is a count of 1. The call with TLS off runs when the flag is already used up, so it can never add to the count, whether the rule is right or wrong.

A concrete mistake shows this. Suppose the rule ignored cfg.TLS and warned for any empty username. The first call logs, the second is suppressed by the flag, and the third is suppressed as well. The count is 1 and the test passes. With the TLS-off section built first on a cleared flag, the same mistake gives a count of 1 where 0 is expected.

For the first problem I want one helper that takes a Config and returns the settings of each kind together with a name for it. AllClients does this, with BaseProperties by itself at the front, so nothing that is checked today is lost. The name goes into the failure message, because a bare mismatch would not tell which of the five builders is at fault.

I considered comparing every key of the base map with the same key in each derived map. That is shorter, but it would also forbid a kind from overriding a base value on purpose, and nothing promises that. Naming the keys that must survive keeps the tests to the documented contract: brokers, compression, TLS and SASL.

Copying the security table into a separate test per builder is the other obvious route. It would repeat the same YAML several times, and a new case would have to be added to each copy. A loop over AllClients inside the existing loop keeps one table. I also add a case with no username and TLS off, so that the absence of security keys is checked for both values of tls. It goes before the last entry, which keeps the comment about the last case true.

The password test needs the same treatment, and it matters a little more there. The masking depends on the secrets set travelling with the values. A builder that copied only the values would send hunter2 correctly and also print it. So for each kind I check the sent value, the absence of hunter2 in MaskedJSON, and the presence of the masked key. The last check is what stops empty output from passing.

In the warning test, the silent sections are one with TLS off and one with a username and the default TLS. After a flush the count must be 0. Then two rounds over AllClients with a default Config build ten sets of settings, and the count must be 1. Finally I clear the flag before AdminProperties and again before TopicProperties, which must bring the count to 3. This shows that those builders raise the warning themselves and do not rely on an earlier BaseProperties call. Each read of the count needs a flush first, since a log call only queues its record.

Expecting 0 has a trap. TLSWarnings compares the whole message text, so if the wording changed, the count would stay 0 and the silent check would pass for the wrong reason. The expectations of 1 and 3 in the same test catch that. I want the comment in Write to say so, because somebody might otherwise split the silent part into its own test.

Compression needs some care. With it off, "none" is documented for every client, so I can check equality on each kind. With it on, the test currently expects BaseProperties to leave the codec unset, and I keep that check as it is. For the other kinds I only require that the codec is not "none", because a producer that names a real codec would still honour the setting. A single broker is worth a check too: a:9092 must come out without a separator.

Two settings belong to particular kinds and fit beside this. The administration client's identifier is the node identifier, so I check it with two different node names; a fixed string could match one of them, but not both. A group belongs to the consumer, the only kind whose builder is given one. On a default Config the consumer must have g_q1 as group.id and some group.instance.id, while the other maps must have neither key.

I leave out what the producer builder does with its node identifier, because nothing I know of states it, and a guess would turn this into a test of my assumption. Nothing outside the tests has to change. The builders are already declared in the header that the tests include, and the helper adds only the standard string and vector headers. The opening comment of the test file should mention AllClients, so that a future shared setting is also checked on each kind.

@@ -1,13 +1,18 @@
 /*
  * Checks how the kafka_queue section turns into librdkafka properties. Most tests parse a small
- * YAML text with Read or start from a default Config, pass it to one of the property builders and
- * compare single keys through Value. No client is made and no broker is needed. The TLS warning is
- * the one piece of shared state: its flag lasts for the whole process, so the test that counts
- * warnings resets it and swaps the log sink for its own.
+ * YAML text with Read or start from a default Config, pass it to the property builders and compare
+ * single keys through Value. Each kind of client gets the settings of BaseProperties, so the tests
+ * of brokers, compression, security and the TLS warning go through AllClients, which calls each
+ * builder once. No client is made and no broker is needed. The TLS warning is the one piece of
+ * shared state: its flag lasts for the whole process, so the test that counts warnings resets it
+ * and swaps the log sink for its own.
  */
 #include "framework/plugins/queue/kafka_queue/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/config/config.h"
 #include "framework/core/env/env.h"
@@ -23,7 +28,8 @@
 class TLSWarnings final : public log::Sink {
  public:
   // The text must equal the one BaseProperties logs, character for character; if either changes
-  // alone, the count stays 0.
+  // alone, the count stays 0. A check for 0 would then prove nothing, so the test that makes one
+  // also expects warnings.
   void Write(const log::Record& r) override {
     if (r.level == log::Level::Warn && r.message == "kafka_queue: tls is ignored without username, connecting in plaintext") {
       count++;
@@ -51,6 +57,25 @@
 std::string Value(const Properties& p, const std::string& key) {
   auto it = p.values.find(key);
   return it == p.values.end() ? "<unset>" : it->second;
+}
+
+// The settings of one kind of client; `kind` names it in failure messages.
+struct ClientSettings {
+  std::string kind;
+  Properties properties;
+};
+
+// Builds the settings of every kind of client from one section, with BaseProperties by itself in
+// front. The node is "node1", and the consumer belongs to group "g" on queue "q1".
+std::vector<ClientSettings> AllClients(const Config& cfg) {
+  auto c = queue::NewConsumerConfig("q1", "g", "n");
+  return {
+      {"base", BaseProperties(cfg)},
+      {"admin", AdminProperties(cfg, "node1")},
+      {"topic", TopicProperties(cfg)},
+      {"consumer", ConsumerProperties(cfg, "node1", getGroupForKafka(c->Group, "q1"), *c)},
+      {"producer", ProducerProperties(cfg, "node1")},
+  };
 }
 
 TEST(KafkaSettingsTest, SecurityFollowsUsernameTLSAndMechanism) {
@@ -67,30 +92,37 @@
       {"lower case is plain", "kafka_queue: {username: u, password: p, mechanism: scram-sha-256}", "SASL_SSL",
        "PLAIN"},
       {"no mechanism is plain", "kafka_queue: {username: u, tls: false}", "SASL_PLAINTEXT", "PLAIN"},
+      {"no username, tls off", "kafka_queue: {password: p, tls: false, mechanism: SCRAM-SHA-512}", "<unset>",
+       "<unset>"},
       {"no username, no security", "kafka_queue: {password: p, tls: true, mechanism: SCRAM-SHA-512}", "<unset>",
        "<unset>"},
   };
   for (const Case& c : cases) {
-    Properties p = BaseProperties(Read(c.yaml));
-    EXPECT_EQ(Value(p, "security.protocol"), c.protocol) << c.name;
-    EXPECT_EQ(Value(p, "sasl.mechanisms"), c.mechanism) << c.name;
-    if (c.protocol == "<unset>") {
-      EXPECT_EQ(Value(p, "sasl.username"), "<unset>") << c.name;
-      EXPECT_EQ(Value(p, "sasl.password"), "<unset>") << c.name;
-    } else {
-      EXPECT_EQ(Value(p, "sasl.username"), "u") << c.name;
+    for (const ClientSettings& client : AllClients(Read(c.yaml))) {
+      const Properties& p = client.properties;
+      const std::string where = c.name + ", " + client.kind;
+      EXPECT_EQ(Value(p, "security.protocol"), c.protocol) << where;
+      EXPECT_EQ(Value(p, "sasl.mechanisms"), c.mechanism) << where;
+      if (c.protocol == "<unset>") {
+        EXPECT_EQ(Value(p, "sasl.username"), "<unset>") << where;
+        EXPECT_EQ(Value(p, "sasl.password"), "<unset>") << where;
+      } else {
+        EXPECT_EQ(Value(p, "sasl.username"), "u") << where;
+      }
     }
   }
 }
 
 TEST(KafkaSettingsTest, PasswordIsSentButNeverPrinted) {
-  Properties p = BaseProperties(Read("kafka_queue: {username: u, password: hunter2}"));
-  EXPECT_EQ(Value(p, "sasl.password"), "hunter2");
-  std::string printed = p.MaskedJSON();
-  EXPECT_EQ(printed.find("hunter2"), std::string::npos) << printed;
-  // The missing password alone would also hold for empty output; this shows that the key is
-  // printed with its value masked.
-  EXPECT_NE(printed.find(R"("sasl.password":"******")"), std::string::npos) << printed;
+  // Each builder has to pass on which keys are secret along with their values.
+  for (const ClientSettings& client : AllClients(Read("kafka_queue: {username: u, password: hunter2}"))) {
+    EXPECT_EQ(Value(client.properties, "sasl.password"), "hunter2") << client.kind;
+    std::string printed = client.properties.MaskedJSON();
+    EXPECT_EQ(printed.find("hunter2"), std::string::npos) << client.kind << ": " << printed;
+    // The missing password alone would also hold for empty output; this shows that the key is
+    // printed with its value masked.
+    EXPECT_NE(printed.find(R"("sasl.password":"******")"), std::string::npos) << client.kind << ": " << printed;
+  }
 }
 
 TEST(KafkaSettingsTest, TLSWithoutUsernameWarnsOncePerProcess) {
@@ -99,25 +131,63 @@
   internal::ResetTLSWarningForTest();
   auto warnings = std::make_shared<TLSWarnings>();
   log::SetSink(warnings);
-  (void)BaseProperties(Config{});
-  (void)BaseProperties(Config{});
+  // The sections that must stay silent come first: once the warning has been logged, the flag
+  // would also hide one that they log by mistake.
   Config plain;
   plain.TLS = false;
-  (void)BaseProperties(plain);
-  // Flushes before the count is read, and puts the console sink back so that later tests do not
-  // log into this one.
+  (void)AllClients(plain);
+  Config named;
+  named.Username = "u";
+  (void)AllClients(named);
+  // A log call only queues, so each read of the count needs a flush before it.
   log::Flush();
+  EXPECT_EQ(warnings->count.load(), 0);
+  // Two rounds over all kinds of client still give a single warning.
+  (void)AllClients(Config{});
+  (void)AllClients(Config{});
+  log::Flush();
+  EXPECT_EQ(warnings->count.load(), 1);
+  // On a cleared flag these builders warn by themselves, without a BaseProperties call before them.
+  internal::ResetTLSWarningForTest();
+  (void)AdminProperties(Config{}, "node1");
+  internal::ResetTLSWarningForTest();
+  (void)TopicProperties(Config{});
+  log::Flush();
+  // Puts the console sink back so that later tests do not log into this one.
   log::SetSink(log::ConsoleSink());
-  EXPECT_EQ(warnings->count.load(), 1);
+  EXPECT_EQ(warnings->count.load(), 3);
 }
 
 TEST(KafkaSettingsTest, CompressionAndBrokers) {
-  Properties off = BaseProperties(Read("kafka_queue: {brokers: [\"a:9092\", \"b:9093\"]}"));
-  EXPECT_EQ(Value(off, "bootstrap.servers"), "a:9092,b:9093");
-  EXPECT_EQ(Value(off, "compression.codec"), "none");
-  Properties on = BaseProperties(Read("kafka_queue: {compression: true}"));
+  for (const ClientSettings& client : AllClients(Read("kafka_queue: {brokers: [\"a:9092\", \"b:9093\"]}"))) {
+    EXPECT_EQ(Value(client.properties, "bootstrap.servers"), "a:9092,b:9093") << client.kind;
+    EXPECT_EQ(Value(client.properties, "compression.codec"), "none") << client.kind;
+  }
+  Properties single = BaseProperties(Read("kafka_queue: {brokers: [\"a:9092\"]}"));
+  EXPECT_EQ(Value(single, "bootstrap.servers"), "a:9092");
+  Config on = Read("kafka_queue: {compression: true}");
   // With compression on no codec is named, which leaves the choice to librdkafka's default.
-  EXPECT_EQ(Value(on, "compression.codec"), "<unset>");
+  EXPECT_EQ(Value(BaseProperties(on), "compression.codec"), "<unset>");
+  // No kind of client may switch it off again.
+  for (const ClientSettings& client : AllClients(on)) {
+    EXPECT_NE(Value(client.properties, "compression.codec"), "none") << client.kind;
+  }
+}
+
+TEST(KafkaSettingsTest, AdminClientIsNamedAfterTheNode) {
+  // Two names, so that a fixed identifier cannot pass.
+  for (const std::string node : {"node1", "node2"}) {
+    EXPECT_EQ(Value(AdminProperties(Config{}, node), "client.id"), node);
+  }
+}
+
+TEST(KafkaSettingsTest, OnlyTheConsumerJoinsAGroup) {
+  for (const ClientSettings& client : AllClients(Config{})) {
+    const bool consumer = client.kind == "consumer";
+    EXPECT_EQ(Value(client.properties, "group.id"), consumer ? "g_q1" : "<unset>") << client.kind;
+    // The consumer's own ID is compared in the next test; here it only has to be present.
+    EXPECT_EQ(Value(client.properties, "group.instance.id") != "<unset>", consumer) << client.kind;
+  }
 }
 
 TEST(KafkaSettingsTest, ConsumerCarriesItsIdentityGroupAndFetchSettings) {
